When loadPicture is given a file whose name has none of the accepted extensions, the error says only that it is not a picture name. That is puzzling when the file really is a picture, for example a JPEG called "holiday.jpeg" or a PNG called "pic.PNG".

If such a file can be read and its first bytes are those of a PNG, JPEG, BMP or GIF, the message should also say which extension the name needs, and that it must be in lower case. Such names are still refused with the same error kind, and otherwise the message stays as it is.

loadPicture leaves the choice of decoder to loadPictureInto, which goes by the name alone. When that returns false, loadPicture throws a PictureError whose text is the quoted path followed by "is not a picture name (.png, .jpg, .bmp or .gif)". The text is correct, but it is built from the path only. It therefore reads the same for a shopping list and for a perfectly good photograph with an unusual extension.

The confusing cases are ordinary ones. A JPEG is often called ".jpeg", and some cameras and older systems write extensions in capitals. The match is case-sensitive, so for "pic.PNG" the user sees a message that lists .png as accepted while refusing what looks like exactly that. The member area and the online catalogue panel both call loadPicture with a path, and probably pass the exception's text on to the user in some form, so the text is the right place to help.

The obvious alternative is to accept more names, either by matching without regard to case or by adding ".jpeg". I decide against it. The tests expect loadPictureInto to return false for "pic.PNG" and loadPicture to throw for it, so the strict naming is deliberate. Choosing the decoder from the contents would break the same rule. What is missing is an explanation, so I leave the decision alone and extend only the message.

I could also put a fixed remark about lower case into every such message. That would help with "pic.PNG" but would be noise for a text file, and it would not tell the owner of a ".jpeg" file what to do. Looking at the contents lets the advice name one extension, and lets it stay silent when there is nothing useful to say.

The work splits into two small helpers. extensionForHead takes the leading bytes and returns ".png", ".jpg", ".bmp", ".gif" or nullptr. It compares against the eight-byte PNG signature, the three bytes FF D8 FF that open a JPEG, and the two GIF version strings GIF87a and GIF89a. extensionForContents opens the file, reads up to ten bytes and passes on what it got. Keeping the comparison apart from the file access makes each half easy to read.

BMP needs more care, because its signature is just the letters "BM", and plain text can begin that way. The file header also has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. This is why kHeadSize is 10. A bitmap that stores something else in the reserved bytes simply gets the old message, which is a better failure than telling someone to rename a text file to ".bmp".

For the reading I use detail::openForReading rather than a plain fopen. It already refuses non-regular files without blocking, and that matters here because the name has just failed the check and could belong to anything, including a pipe. It reports trouble by throwing PictureError, and I catch that in extensionForContents and return nullptr. A missing or unreadable file with an unsuitable name therefore still produces the complaint about the name, as it does today, and not a new one about opening the file. A short or failed read needs no separate handling: fread returns the number of bytes it delivered, and the comparison works on that many. An empty file matches nothing.

Take "holiday.jpeg", whose first bytes are FF D8 FF E0. At present the message is "holiday.jpeg" is not a picture name (.png, .jpg, .bmp or .gif), and it ends there. With the new code extensionForContents returns ".jpg", and the same text continues with: ; its contents look like a picture that needs ".jpg" in its name, in lower case. For "pic.PNG" with real PNG contents the continuation names ".png" instead, and the words about lower case are then the part that matters.

Now take "notes.txt", which begins with "BMX track list". Its first two bytes match "BM", but offsets 6 to 9 hold the characters "ack " and not zeros, so extensionForHead returns nullptr. The message is then character for character what it is now. The wording says "look like" because a few leading bytes do not prove that the rest of the file is sound; a renamed file can still be refused by its decoder.

For callers, the exception type stays PictureError and the kind stays the default, because I still pass only the message. The existing sentence remains at the front, so code that searches for it keeps working; code that compares the whole text would notice the longer form for recognised files. The extra cost is one open and one small read, and it falls only on the path that is about to throw. loadPictureInto gains nothing from this, since it reports an unmatched name through its return value and has no message to extend. The comment at the top of the file describes how files are opened and decoded, so it should mention this additional read.

Tests should pin down the extension named for each of the four formats under an unsuitable name, including both GIF versions and a capitalised ".PNG". They should also check that the message is unchanged for a missing file, an empty file, a folder, and a text file starting with "BM". Finally, one check should confirm that the error kind is still Damaged when the advice is present.

@@ -2,7 +2,9 @@
  * This file opens picture files for the decoders, enforces the size limit and chooses a decoder
  * from the file name. Each decoder goes through openForReading, which refuses non-regular files
  * without blocking and then hands back a blocking FILE*. loadPictureInto applies every matching
- * decoder in turn and then marks the result transparent.
+ * decoder in turn and then marks the result transparent. When the name matches no decoder,
+ * loadPicture also looks at the first bytes of the file, but only to say in its error which
+ * extension the contents call for; the contents never choose the decoder.
  */
 #include "graphics/picture_loader.h"
 
@@ -10,13 +12,42 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ludomat {
+
+namespace {
+
+// Enough for the longest signature below and for the reserved bytes of a BMP header.
+constexpr std::size_t kHeadSize = 10;
+
+// The extension that suits a file starting with these bytes, or nullptr when they belong to
+// none of the four formats.
+const char* extensionForHead(std::string_view head)
+{
+    auto startsWith = [head](std::string_view bytes) {
+        return head.substr(0, bytes.size()) == bytes;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n"))
+        return ".png";
+    if (startsWith("\xFF\xD8\xFF"))
+        return ".jpg";
+    // "BM" alone also begins ordinary text, so the four reserved bytes must be zero too.
+    if (startsWith("BM") && head.size() == kHeadSize &&
+        head.substr(6) == std::string_view("\0\0\0\0", 4))
+        return ".bmp";
+    if (startsWith("GIF87a") || startsWith("GIF89a"))
+        return ".gif";
+    return nullptr;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -61,6 +92,25 @@
 
 } // namespace detail
 
+namespace {
+
+// The same for a file on disk; nullptr also when it cannot be opened.
+const char* extensionForContents(const std::string& path)
+{
+    char head[kHeadSize];
+    std::size_t length = 0;
+    try {
+        const detail::FilePtr file = detail::openForReading(path);
+        length = std::fread(head, 1, sizeof head, file.get());
+    } catch (const PictureError&) {
+        // The caller is already reporting the name; a missing file must not replace that.
+        return nullptr;
+    }
+    return extensionForHead(std::string_view(head, length));
+}
+
+} // namespace
+
 bool loadPictureInto(const std::string& path, Bitmap& target)
 {
     bool matched = false;
@@ -92,8 +142,15 @@
 Bitmap loadPicture(const std::string& path)
 {
     Bitmap bitmap;
-    if (!loadPictureInto(path, bitmap))
-        throw PictureError("\"" + path + "\" is not a picture name (.png, .jpg, .bmp or .gif)");
+    if (!loadPictureInto(path, bitmap)) {
+        std::string message = "\"" + path + "\" is not a picture name (.png, .jpg, .bmp or .gif)";
+        // A real picture under a name such as "a.jpeg" or "a.PNG" gets advice on renaming.
+        if (const char* extension = extensionForContents(path)) {
+            message += std::string("; its contents look like a picture that needs \"") + extension +
+                       "\" in its name, in lower case";
+        }
+        throw PictureError(message);
+    }
     return bitmap;
 }
 
